The start-up tests run the service once per working directory, apart from the retry when a drawn port turns out to be taken. So they do not check what a later start finds there: whether the key made by the first start is kept and used, or whether a start that failed on a bad `.env` or key file succeeds once that file is put right. Let a test start the service again in the same directory, with its files changed if needed, and cover these cases. A key replaced on a restart would leave sealed messages unreadable.

The `Service` helper writes the optional `.env` and `.encrypt-key` files into its temporary directory, then constructs `process` at the end of its constructor. After that, the single place that starts the executable again is the retry in `started()`, which draws a new port, resets `process` and emplaces another one. That retry exists for port collisions, so a test has no direct way to ask for a second start in a directory that already has a history.

This matters because the directory holds state. The service makes a key on its first start and should read the same key on the following ones. If a second start quietly wrote a new key, messages sealed under the first key could no longer be opened, and a test that stops after one start would still pass. The same holds for recovery: a test that ends at exit status 1 says nothing about whether the directory is usable once the bad file is corrected.

The code already contains what a restart needs, but it is tied up in the retry. I move the reset and emplace pair into a member, `launch()`, and let both the constructor and `started()` call it. On the first call `process` is empty, so the reset does nothing and the emplace behaves as the constructor's own line does today. In the retry, the same two statements run in the same order, after the port and `env["APP_PORT"]` have been updated.

I also considered letting each test call `process.reset()` and `process.emplace(...)` itself, since `process` is accessible. That would repeat the executable path, the directory and the environment in four tests, and each copy could drift from the helper. A second `Service` object does not help either, because each one owns a fresh `TempDir`.

The tests also have to change files between starts. The constructor writes them with an inline `std::ofstream`, so I put that in a small `write()` member that takes a file name and a text. An output stream opened this way truncates an existing file, so the new text fully replaces the old one. Writing an empty text still creates an empty file, so a `Service` given an empty key file keeps getting one.

One timing detail needs a comment on `launch()`. `Process` forks, and it is the child that truncates the captured error file, so for a moment after `launch()` returns, the log of the previous run can still be read. `started()` is safe despite this, because it also waits until the new process itself listens on the port, and by then its log is in place. `waitExit()` is safe because the child has ended. The new checks therefore read the log after one of those two calls.

The port needs no special treatment. `launch()` reuses the current `env`, so a second start asks for the same port again. If that port cannot be bound, `started()` moves to another one as long as the helper drew the port itself, which is true in all the tests that restart here. Because the retry also keeps the directory, it does not disturb a check that the key survives.

The central case is a directory that starts without a key file. Suppose the first start writes a key K of 64 hex digits. Today the helper offers nothing to call next. With `launch()`, the test runs a second and a third start, and after each one it expects the file to hold K still. It also expects the log not to mention `.encrypt-key`, which is what the neighbouring line-end test already expects when a supplied key is used. I run two further starts instead of one so that the check covers a start that follows a restart as well.

For a refused key, take the text `abcd`. Today the test sees status 1, finds `.encrypt-key` in the log, makes sure the key itself is not printed, and ends. In the new version it then writes 64 letters `a` and a newline, 65 bytes in all, and launches again. The service should listen, leave those 65 bytes alone and have no complaint about the file. The correction runs inside the existing loop, so it follows every refused text that the loop tries, including the empty one.

The `.env` file gets two checks. In the test where the environment's name wins, the file is rewritten with `REDIS_DB=0`, and the next start should listen without reporting a missing `.env`. I also expect `from-file` not to appear in that log, since the environment still supplies `APP_NAME`. I do not assert the exact wording of the start line there, because the purpose of this step is the recovery.

In the malformed-file test, I replace the file with one that parses but sets `REDIS_DB=bad`. The new start should end with status 1, and its message should begin with `from-file | Les paramètres`. This makes the existing check sharper: the name in the file does take effect once the file parses, so its earlier absence really comes from the whole file being ignored. A deliberate bad number is useful here because the fatal message is known to carry the application name.

The existing expectations all stay, and the new ones run after them in the same tests or in a test of their own. The cost is some extra process starts, and stopping a running service is bounded by `Process`, which sends SIGKILL if SIGTERM has not ended it within five seconds. I do not check that the first start logs the missing key file in the new test, because a port retry would run in a directory where the key probably exists already. The test instead requires the first key to be 64 hex digits, so the later comparisons cannot pass on an empty file.

@@ -25,9 +25,9 @@
                    const std::optional<std::string>& keyFile = std::nullopt)
       : env(std::move(env)), ownPort(!this->env.count("APP_PORT")) {
     if (ownPort) this->env["APP_PORT"] = std::to_string(port);
-    if (!dotenv.empty()) std::ofstream(dir.path() / ".env") << dotenv;
-    if (keyFile) std::ofstream(dir.path() / ".encrypt-key") << *keyFile;
-    process.emplace(std::vector<std::string>{SABLENOTE_EXE}, dir.path(), this->env);
+    if (!dotenv.empty()) write(".env", dotenv);
+    if (keyFile) write(".encrypt-key", *keyFile);
+    launch();
   }
 
   // Waits until it listens; should another process have taken the port it drew, starts again on
@@ -40,9 +40,22 @@
       }
       port = freePort();
       env["APP_PORT"] = std::to_string(port);
-      process.reset();
-      process.emplace(std::vector<std::string>{SABLENOTE_EXE}, dir.path(), env);
+      launch();
     }
+  }
+
+  // Starts the service with `env` as it is now; the constructor does so once. Called again, it
+  // ends the process that still runs and starts another in the same directory, whose key file and
+  // .env stay. The new process empties the log, maybe only after this returns: read the log after
+  // started() or waitExit().
+  void launch() {
+    process.reset();
+    process.emplace(std::vector<std::string>{SABLENOTE_EXE}, dir.path(), env);
+  }
+
+  // Writes a file of the working directory, replacing the one that is there.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream(dir.path() / name) << text;
   }
 
   std::map<std::string, std::string> env;
@@ -126,6 +139,14 @@
   EXPECT_NE(s.process->stderrText().find("from-env | Les paramètres"), std::string::npos)
       << s.process->stderrText();
   EXPECT_EQ(s.process->stderrText().find("No .env file to load"), std::string::npos);
+
+  // The next start reads the corrected file; the environment's name still wins.
+  s.write(".env", "APP_NAME=from-file\nREDIS_DB=0\n");
+  s.launch();
+  ASSERT_TRUE(s.started()) << s.process->stderrText();
+  const std::string err = s.process->stderrText();
+  EXPECT_EQ(err.find("No .env file to load"), std::string::npos) << err;
+  EXPECT_EQ(err.find("from-file"), std::string::npos) << err;
 }
 
 TEST(Startup, MalformedEnvFileIsIgnoredWhole) {
@@ -134,6 +155,14 @@
   std::string err = s.process->stderrText();
   EXPECT_NE(err.find("No .env file to load"), std::string::npos);
   EXPECT_NE(err.find("quillmark-sablenote started"), std::string::npos) << err;
+
+  // Once the file parses, its name counts: the fatal message for the bad number shows it.
+  s.write(".env", "APP_NAME=from-file\nREDIS_DB=bad\n");
+  s.launch();
+  ASSERT_EQ(s.process->waitExit(10s), 1);
+  err = s.process->stderrText();
+  EXPECT_NE(err.find("from-file | Les paramètres"), std::string::npos) << err;
+  EXPECT_EQ(err.find("No .env file to load"), std::string::npos) << err;
 }
 
 TEST(Startup, KeyTextThatIsNotAnAesKeyStopsStartup) {
@@ -146,6 +175,15 @@
     if (!key.empty()) {
       EXPECT_EQ(err.find(key), std::string::npos) << "the key must never be logged";
     }
+
+    // With a good key in its place, the same directory serves.
+    const std::string good = std::string(64, 'a') + "\n";
+    s.write(".encrypt-key", good);
+    s.launch();
+    ASSERT_TRUE(s.started()) << s.process->stderrText();
+    EXPECT_EQ(readFile(s.dir.path() / ".encrypt-key"), good);
+    err = s.process->stderrText();
+    EXPECT_EQ(err.find(".encrypt-key"), std::string::npos) << err;
   }
 }
 
@@ -187,6 +225,24 @@
   EXPECT_EQ(s.process->stderrText().find(".encrypt-key"), std::string::npos);
 }
 
+// Later starts use the key that the first one made: another key would leave the messages sealed
+// under the first one unreadable.
+TEST(Startup, KeyMadeByTheFirstStartIsKeptByLaterOnes) {
+  Service s;
+  ASSERT_TRUE(s.started()) << s.process->stderrText();
+  const std::string key = readFile(s.dir.path() / ".encrypt-key");
+  ASSERT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{64}"))) << key.size();
+
+  for (int start = 2; start <= 3; ++start) {
+    s.launch();
+    ASSERT_TRUE(s.started()) << "start " << start << ": " << s.process->stderrText();
+    EXPECT_EQ(readFile(s.dir.path() / ".encrypt-key"), key) << "start " << start;
+    const std::string err = s.process->stderrText();
+    EXPECT_EQ(err.find(".encrypt-key"), std::string::npos) << err;
+    EXPECT_EQ(err.find(key), std::string::npos) << "the key must never be logged";
+  }
+}
+
 TEST(Startup, ListenerFailureComesAfterTheStartLine) {
   int busy = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
